The Individual tab can end up with its incidence list, observations editor and employee header disagreeing. After observations are saved, the list reloads and the selection returns to the old row number, so a different incidence may be selected if the rows come back in another order. If another employee was loaded or the form was reset in the meantime, the outcome of a save or an individual run still triggers a search for whatever the header now holds. Nuevo also leaves the former employee's incidences and observations in place. Please keep the three consistent, so users do not annotate the wrong incidence.

The list of incidences, the observations editor and the employee header describe one thing, namely one employee's incidences and the observations of the selected one. Three places let them drift apart: the outcome of an observations save, the outcome of a run on a single employee, and Nuevo. The first two share a cause, which is that the code relies on a row number or on the header's present contents where it should rely on the employee and the incidence that the work was about.

The save is the clearest case. btnGuardarComentariosClick notes filaActual before it starts, and on success it calls btnBuscarIncidenciasClick and then selects that same number through AlCargar. The comment beside it admits the condition: this finds the same incidence only as long as the reload returns the rows in the same order. The save itself can break that condition, because the list can be ordered by a column the user picks, and Observaciones is one of the row's fields.

Suppose three rows hold the observations A, B and C, sorted by that column, and the user changes the first one to Z. The reload returns B, C, Z. The present code selects row 0, which now holds the incidence with B, and the editor probably follows the selection and shows B. If the user goes on typing there and saves again, the text goes to an incidence they did not mean to change. With the new code, row 0 is tried first and rejected, then row 1, and row 2 matches, so the selection ends on the incidence that was saved.

The key I need is already read for the save: ClaveEmpleado, FechaIncidencia, ClaveIncidencia and Num. I gather these four into a small struct, LlaveIncidencia, with a defaulted comparison, and the worker takes its arguments from it. That way the write and the reselection cannot disagree about which incidence is meant. The date has to be part of the key because one incidence type can be applied on many days, and Num has to be part of it because a day can have a second incidence.

Searching for the row takes some thought. The list offers Claves, which returns a column's values in the query's order, but it returns integers, so it cannot supply the date. It is also not certain that the query's order matches the row numbers that seleccionaFila expects once the grid is filtered or grouped. I therefore select a row and compare the record that Actual returns. A match then always means that the record in focus is the right one, whatever the numbering is.

That approach moves the focus while it searches, and each move probably refreshes the editor as well. I accept this because the old position is tried first, so the ordinary case costs one selection, as it does today. In the worst case there is one selection per row of one employee's year, which is a small list, and one more to go back. Blocking the list's signals during the search would avoid the intermediate updates, but the editor would then have to be refreshed by hand at the end, and that is one more thing to keep in step.

The saved incidence may also be missing from the reloaded list, for example when the year box has been changed since the last search. Today the old row number is selected regardless, and it points at an unrelated incidence. In the new code the search remembers which row had the focus when it started and goes back to it if nothing matches. The old position is tried only if it is below Filas, and the return happens only if there was a focused row, so an empty list is left alone.

The second weakness is that the success branch of the save refreshes without asking whether the header still shows the same employee. If employee 120's observations are being saved and the user loads employee 130 meanwhile, the outcome searches again for 130 and selects the row number noted for 120. With the new condition, 120 is compared with ClaveEmpleado, which gives 130, so the list and its selection are left as the user has them. The confirmation in lblComentario still appears, because the save did succeed.

An individual run has the same problem. Corre hands MuestraCorrida only the flag individual, and a true flag makes it search again for whoever is in the header at that moment. If the form was reset while the run was working, the key is 0 and btnBuscarIncidenciasClick probably answers with a notice asking for an employee, right after a run that finished normally. I now capture the employee when the task is created and pass true only when that key is not 0 and still equals ClaveEmpleado. A group run captures 0 and so never refreshes the list, as before.

I considered having MuestraCorrida skip the refresh only when the key is 0. That would silence the notice, but it would still reload a different employee's list and discard whatever had been typed in the editor for that employee. Comparing the keys covers both situations. It also fits the existing signature, because the flag is used in MuestraCorrida only to decide on the refresh. The results, the rule messages, the errors and Terminado are handled as they are today, whoever is in the header.

Nuevo is the third place. It empties the header through cabecera and closes listaEmpleados, yet it leaves listaIncidencias alone, so the former employee's rows stay under an empty header and their observations can still be saved. Nuevo now closes that list too and clears mmObservacionesIndividuales. I clear the editor explicitly because I do not want to depend on whether Cierra announces a row change. Cierra also drops rows that are still being read, so a slow search cannot fill the list after a reset.

This matters for the save as well. If the old rows survived Nuevo, a save from them would no longer match the header, the refresh would be skipped and the list would keep the old observations. With the list closed, there is no row left to save from. Nuevo also runs when an employee lookup finds nobody, so a failed lookup now empties the list too, which agrees with the header it has just emptied.

The key comparison also covers a late callback. If the save has asked for its reload and another employee is loaded before the rows arrive, the later Carga drops the earlier rows, and the waiting function may run against the new employee's list. LlaveIncidencia includes the employee, so nothing matches there and the focus returns to where it was. With a bare row number, the selection would have moved in the wrong employee's list.

A test should sort by Observaciones, save a text that moves the row, and check that Actual still has the same date, incidence and Num. Another should change the header's employee between the start of a save and Terminado, and check that the list is not searched again and that no notice appears. An individual run deserves the same check, with Nuevo called in between. A last one should load an employee with incidences, call Nuevo, and expect zero rows and an empty editor.

@@ -51,6 +51,44 @@
 
 // Shown by Corre when the active tab cannot say which employees are meant.
 const QString kFicha = QStringLiteral("Seleccione la ficha \"Individual\" o \"Por Grupo de Empleados\"");
+
+// Identifies one applied incidence. The date belongs to it because the same type can be applied on
+// many days, and num because a day can have a second incidence.
+struct LlaveIncidencia {
+  int empleado = 0;
+  QDate fecha;
+  int incidencia = 0;
+  int num = 0;
+  bool operator==(const LlaveIncidencia&) const = default;
+};
+
+// The key of a row of the employee's incidences.
+LlaveIncidencia LlaveDeFila(const QSqlRecord& r) {
+  LlaveIncidencia l;
+  l.empleado = r.value(QStringLiteral("ClaveEmpleado")).toInt();
+  l.fecha = r.value(QStringLiteral("FechaIncidencia")).toDate();
+  l.incidencia = r.value(QStringLiteral("ClaveIncidencia")).toInt();
+  l.num = r.value(QStringLiteral("Num")).toInt();
+  return l;
+}
+
+// Focuses the row of an incidence, wherever a reload has put it. The row is recognised by the record
+// that has the focus after each selection, so a match does not depend on how the view numbers its
+// rows. `probable` is tried first; when no row matches, the focus goes back to where it was.
+void EnfocaIncidencia(TfraListaConsulta& lista, const LlaveIncidencia& buscada, int probable) {
+  const auto enfoca = [&lista, &buscada](int fila) {
+    lista.seleccionaFila(fila);
+    const auto r = lista.Actual();
+    return r && LlaveDeFila(*r) == buscada;
+  };
+  const int inicial = lista.filaActual();
+  const int filas = lista.Filas();
+  if (probable < filas && enfoca(probable)) return;
+  for (int i = 0; i < filas; ++i) {
+    if (i != probable && enfoca(i)) return;
+  }
+  if (inicial >= 0) lista.seleccionaFila(inicial);
+}
 
 }  // namespace
 
@@ -347,9 +385,9 @@
   seMinutosSalirTemprano->setVisible(cbSalirTemprano->isChecked());
 }
 
-// Returns the form to a whole-day incidence without pay, dated today, with no incidence chosen. It
-// also serves TraeEmpleado when no employee is found. The folio, the second-incidence box and the
-// NOI figures are not touched here.
+// Returns the form to a whole-day incidence without pay, dated today, with neither an incidence nor
+// an employee chosen and both lists empty. It also serves TraeEmpleado when no employee is found.
+// The folio, the second-incidence box and the NOI figures are not touched here.
 void TfrmAplicarIncidencias::Nuevo() {
   cabecera->Limpia();
   for (QLabel* l : {lblClaveIncidencia, lblDescripcionIncidencia}) l->clear();
@@ -363,6 +401,10 @@
   dtFechaFIN->setDate(QDate::currentDate());
   mmObservaciones->clear();
   listaEmpleados->Cierra();
+  // The former employee's incidences go with the header; otherwise their observations could still be
+  // saved with no employee on screen. Rows still being read are dropped as well.
+  listaIncidencias->Cierra();
+  mmObservacionesIndividuales->clear();
 }
 
 // The lookup has three outcomes. A database error leaves the incidence on screen as it was, an
@@ -525,7 +567,11 @@
           return !paso.Cancelado();
         });
       },
-      this, [this, individual](const ResultadoIncidencias& r) { MuestraCorrida(r, individual); });
+      // The employee is noted now because the header may show another one, or none, when the outcome
+      // arrives; 0 stands for a group run.
+      this, [this, empleado = individual ? ClaveEmpleado() : 0](const ResultadoIncidencias& r) {
+        MuestraCorrida(r, empleado != 0 && empleado == ClaveEmpleado());
+      });
 }
 
 // Going busy remembers which bar buttons were enabled, and going idle restores just those, so a
@@ -556,8 +602,9 @@
   }
   avisos::Muestra(r.mensajesReglas);
   for (const QString& l : r.resultados) mmResultados->appendPlainText(l);
-  // A single employee's incidences are on screen and may have changed, so they are queried again.
-  // A group run leaves that list alone.
+  // Corre passes true only when the header still shows the single employee of the run: those
+  // incidences may have changed, so they are queried again. After a group run, or when the header
+  // has moved on to another employee or to none, the list is left alone.
   if (individual) btnBuscarIncidenciasClick();
   avisos::MuestraError(r.bitacora);
   // The results tab is brought forward only when something was rejected; otherwise the user stays
@@ -605,24 +652,25 @@
   }
   if (!PuedeModificar(main_, QStringLiteral("mnuAplicarIncidencias"))) return;
   if (Corriendo()) return;
-  // The position is noted now because the refresh after saving replaces the rows.
+  // The key and the position are noted now because the refresh after saving replaces the rows. The
+  // key finds the incidence again; the position is only the first place to look.
+  const LlaveIncidencia guardada = LlaveDeFila(*r);
   const int fila = listaIncidencias->filaActual();
   Ocupado(true);
-  // The row's key fields and the text are copied when the lambda is created, on the window's
-  // thread, so selecting another row meanwhile does not redirect the save. The key comes from the
-  // row itself and not from the header's label.
+  // The row's key and the text are copied when the lambda is created, on the window's thread, so
+  // selecting another row meanwhile does not redirect the save. The key comes from the row itself
+  // and not from the header's label.
   trabajo_.Tarea(
-      [login = LoginAparte::De(main_.ctx()), empleado = r->value(QStringLiteral("ClaveEmpleado")).toInt(),
-       fecha = r->value(QStringLiteral("FechaIncidencia")).toDate(),
-       incidencia = r->value(QStringLiteral("ClaveIncidencia")).toInt(), num = r->value(QStringLiteral("Num")).toInt(),
+      [login = LoginAparte::De(main_.ctx()), guardada,
        texto = mmObservacionesIndividuales->toPlainText()](PasoTerminal&) -> Resultado<> {
         // The worker opens its own context because a Qt SQL connection may be used only in the
         // thread that created it.
         const auto ctx = login.Abre();
         if (!ctx) return Error{ConDetalle(kMsgConexionDB, ctx.error())};
-        return AplicacionIncidencias(**ctx).GuardaObservaciones(empleado, fecha, incidencia, num, texto);
+        return AplicacionIncidencias(**ctx).GuardaObservaciones(guardada.empleado, guardada.fecha,
+                                                                guardada.incidencia, guardada.num, texto);
       },
-      this, [this, fila](const Resultado<>& g) {
+      this, [this, guardada, fila](const Resultado<>& g) {
         Ocupado(false);
         if (!g) {
           // On failure the list is not reloaded, so the text stays in the editor and can be saved
@@ -633,10 +681,16 @@
           // The label is the timer's context object, so if the window is closed within the 200 ms
           // the call is dropped.
           QTimer::singleShot(200, lblComentario, &QLabel::clear);
-          btnBuscarIncidenciasClick();
-          // The selection waits for the reloaded rows. It restores a position, not a key, so it
-          // finds the same incidence as long as the reload returns the rows in the same order.
-          listaIncidencias->AlCargar([this, fila] { listaIncidencias->seleccionaFila(fila); });
+          // Only the list of the employee whose incidence was saved needs the refresh; the header
+          // may have moved on to another employee, or to none, during the save.
+          if (guardada.empleado == ClaveEmpleado()) {
+            btnBuscarIncidenciasClick();
+            // The selection waits for the reloaded rows and goes by the incidence's key, because
+            // the new text can change the order of the rows.
+            listaIncidencias->AlCargar([this, guardada, fila] {
+              EnfocaIncidencia(*listaIncidencias, guardada, fila);
+            });
+          }
         }
         emit Terminado();
       });
